Requests refuse the longer spellings that people naturally write. "interleaved25", "code-39" and "human-readable" are unknown words, and of the seven variants only 6 and 7 have a name, so a Code 128 subset must be given as a bare number. Please accept "interleaved25", "code-39", "code-93", "code-128", "human-readable" and "itf-14". Also accept the variant words "subset-a", "subset-b", "subset-c", "scc14", "sscc18", "scc-14", "sscc-18" and "gs1-128". Words accepted today must keep their meaning, matching must stay case-sensitive, and refusal texts and the words given back must stay as they are.

The readers here turn one word into one engine value. ReadSymbology and ReadFontType each pass the word to Lookup with a single table, and Lookup compares names with ==. A word therefore has to be spelled exactly as its row spells it. That strictness is deliberate, because the opening comment calls the match exact and case-sensitive, so I want to keep it.

The cost is that a choice has exactly one spelling. Somebody who writes "code-39" or "human-readable" means something unambiguous, yet Lookup reaches the end of the table and returns std::nullopt. The C API then hands back the refusal text. The engine itself calls the values Interleaved25 and HumanReadable, so the longer words are reasonable guesses rather than mistakes.

Variants have a bigger gap. VariantWords holds only "auto" for 6 and "gs1" for 7, while BarOptions.h gives every number from 1 to 7 a meaning under Code 128: SubsetA, SubsetB, SubsetC, Scc14, Sscc18, Auto and Gs1. Anyone who wants subset C has to remember that it is 3. I complete that table with "subset-a", "subset-b", "subset-c", "scc14" and "sscc18".

The simplest way to add the other spellings would be extra rows in SymbologyWords and FontTypeWords. I reject that because those tables have more than one use. According to the opening comment, Unknown lists the names of a table and WordOf finds a name by number. Extra rows would therefore lengthen the symbology and font type refusal texts, and a row placed before the main one would also change the word that is given back.

So I keep the main tables as they are and put the extra spellings in separate arrays of the same Word type: SymbologyAliases, FontTypeAliases and VariantAliases. They are used for reading and for a compile-time check, and nothing else. A request that says "code-39" is read as Symbology::Code39, and turning that value back into a word still goes through the main table alone.

Another option is to normalize the input, for example by dropping hyphens and ignoring case before the comparison. That would also accept spellings nobody has chosen, such as a word with a hyphen in the middle of "upc", and it would break the case-sensitive rule. A short explicit list is easier to review, and it keeps the set of accepted words finite and readable.

For the lookup I add an overload of Lookup that takes the main table, the alias table and the word. It asks the existing two-argument Lookup about the main table first and about the aliases only when that finds nothing. A main name can therefore never be overridden by an alias, and every word that a main table resolves today resolves to the same value.

Take "code-39" as an example. At present ReadSymbology compares it with the names in SymbologyWords, none of which is equal to it, and returns an empty optional. With the alias table the first search still fails, the second finds the row, and the result is Symbology::Code39. "Code-39" with a capital letter matches neither table and is still refused.

For a variant, take "subset-c". Today the two names do not match, so ReadVariant goes on to std::from_chars, which cannot read a number from a word starting with "s", and the word is refused. With the completed table the name matches at once and the result is 3. The word "3" matches no name in either array, so it still reaches std::from_chars and reads as 3.

I write the variant values with the code128_variant constants instead of literals. Auto is 6 and Gs1 is 7 there, so the two existing names keep their numbers, and the rows show directly which meaning each name carries. BarOptions.h already comes in through the header of these functions, because that header includes it, so no new include is needed.

These names describe Code 128, whereas EAN and UPC read 1 to 3 in their own way. ReadVariant receives only the word and does not know the symbology, so "subset-a" gives 1 whatever the bar code is, just as "auto" gives 6 today. I do not try to police that combination here. A comment on the table says that the names follow Code 128, so the next reader is not misled.

Separate tables bring one new risk: a later alias might repeat a main name or another alias. The later row would then be silently dead, or would seem to promise a different value. Distinct is a constexpr function that compares the names of each pair of tables, and three static_assert lines turn such a clash into a build error. It costs nothing at run time.

The callers need no change, since the signatures and the optional results are the same. The C API simply receives a value for more words. The JSON path accepts an integer variant and checks it with IsVariant, so variant names do not apply there and that path behaves as before. The opening comment does need rewriting, because it speaks of two variant names and says that Unknown lists the accepted names, which would no longer be the full set.

Tests should pin each new word to its value, including "scc-14" as 4, "sscc-18" as 5 and "gs1-128" as 7. They should also check that "auto" and "gs1" still give 6 and 7, that "Code-39" and "Subset-A" are refused, and that "+3" is still refused as a variant. It is also worth asserting that SymbologyWord for the value read from "interleaved25" gives "i25", and that the refusal texts do not mention the aliases.

@@ -1,9 +1,9 @@
 /*
  * Translates the words of a request to the engine's choices and back, and words each refusal.
- * Every named choice is a constexpr array of name and value pairs: Lookup finds a value by exact,
- * case-sensitive name, WordOf finds a name by number, and Unknown lists the accepted names in
- * table order. Size letters and variants are checked without a table, apart from the two variant
- * names.
+ * Every named choice is a constexpr array of name and value pairs, with a second array for its
+ * aliases: Lookup finds a value by exact, case-sensitive name, WordOf finds the main name by
+ * number, and Unknown lists the main names in table order. Aliases are only read; they are never
+ * given back or listed. Size letters and variant numbers are checked without a table.
  */
 #include "library/RequestWords.h"
 
@@ -30,11 +30,25 @@
     Word<Symbology>{"upc", Symbology::Upc},
 };
 
+// Longer spellings that are read too: "interleaved25" is "i25", "code-39" is "code39".
+constexpr std::array SymbologyAliases{
+    Word<Symbology>{"interleaved25", Symbology::Interleaved25},
+    Word<Symbology>{"code-39", Symbology::Code39},
+    Word<Symbology>{"code-93", Symbology::Code93},
+    Word<Symbology>{"code-128", Symbology::Code128},
+};
+
 // Font types; under UPC "standard" is UPC-A and "human" UPC-E.
 constexpr std::array FontTypeWords{
     Word<FontType>{"standard", FontType::Standard},
     Word<FontType>{"human", FontType::HumanReadable},
     Word<FontType>{"itf14", FontType::Itf14},
+};
+
+// Longer spellings of the font types that are read too.
+constexpr std::array FontTypeAliases{
+    Word<FontType>{"human-readable", FontType::HumanReadable},
+    Word<FontType>{"itf-14", FontType::Itf14},
 };
 
 // Exactly one upper-case letter: "d" and "DD" are refused.
@@ -43,10 +57,23 @@
 // VariantError's message names this range, so the two must change together.
 constexpr int LastVariant = 7;
 
-// The variants that have a name besides their number.
+// A name for each variant besides its number, after its meaning under Code 128. EAN and UPC read
+// 1 to 3 their own way, so for them the plain number is the clearer word.
 constexpr std::array VariantWords{
-    Word<int>{"auto", 6},
-    Word<int>{"gs1", 7},
+    Word<int>{"subset-a", code128_variant::SubsetA},
+    Word<int>{"subset-b", code128_variant::SubsetB},
+    Word<int>{"subset-c", code128_variant::SubsetC},
+    Word<int>{"scc14", code128_variant::Scc14},
+    Word<int>{"sscc18", code128_variant::Sscc18},
+    Word<int>{"auto", code128_variant::Auto},
+    Word<int>{"gs1", code128_variant::Gs1},
+};
+
+// Longer spellings of the variant names that are read too.
+constexpr std::array VariantAliases{
+    Word<int>{"scc-14", code128_variant::Scc14},
+    Word<int>{"sscc-18", code128_variant::Sscc18},
+    Word<int>{"gs1-128", code128_variant::Gs1},
 };
 
 template <typename Value, std::size_t N>
@@ -55,6 +82,31 @@
         if (word.name == name) return word.value;
     return std::nullopt;
 }
+
+// The main names are searched first, the aliases only for a word that is none of them.
+template <typename Value, std::size_t N, std::size_t M>
+std::optional<Value> Lookup(const std::array<Word<Value>, N>& words,
+                            const std::array<Word<Value>, M>& aliases, std::string_view name) {
+    if (const auto value = Lookup(words, name)) return value;
+    return Lookup(aliases, name);
+}
+
+// Whether no alias repeats a main name or another alias; such a row would never be reached.
+template <typename Value, std::size_t N, std::size_t M>
+constexpr bool Distinct(const std::array<Word<Value>, N>& words,
+                        const std::array<Word<Value>, M>& aliases) {
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        for (const auto& word : words)
+            if (word.name == aliases[i].name) return false;
+        for (std::size_t j = i + 1; j < aliases.size(); ++j)
+            if (aliases[j].name == aliases[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(Distinct(SymbologyWords, SymbologyAliases), "a symbology alias is taken");
+static_assert(Distinct(FontTypeWords, FontTypeAliases), "a font type alias is taken");
+static_assert(Distinct(VariantWords, VariantAliases), "a variant alias is taken");
 
 template <typename Value, std::size_t N>
 std::string Unknown(std::string_view what, std::string_view name,
@@ -80,11 +132,11 @@
 } // namespace
 
 std::optional<Symbology> ReadSymbology(std::string_view word) {
-    return Lookup(SymbologyWords, word);
+    return Lookup(SymbologyWords, SymbologyAliases, word);
 }
 
 std::optional<FontType> ReadFontType(std::string_view word) {
-    return Lookup(FontTypeWords, word);
+    return Lookup(FontTypeWords, FontTypeAliases, word);
 }
 
 std::optional<char> ReadSizeLetter(std::string_view word) {
@@ -99,8 +151,8 @@
 }
 
 std::optional<int> ReadVariant(std::string_view word) {
-    // Names are tried first: "auto" is 6, "gs1" is 7.
-    if (const auto named = Lookup(VariantWords, word)) return named;
+    // Names are tried first: "subset-a" is 1, "auto" is 6, "gs1" and its alias "gs1-128" are 7.
+    if (const auto named = Lookup(VariantWords, VariantAliases, word)) return named;
     int number = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     // from_chars must consume the whole word: "3" reads as 3, while "3x", " 3" and "+3" are
